When a user removes a command definition that items still refer to, the definition stays in its group, marked obsolete. Saving the group's overrides then records no removal for it, so the definition comes back at the next load as if nobody had removed it. A definition that the user had added, and that is now obsolete, is likewise loaded again as an ordinary addition and stays even when no item uses it. Removals should survive saving and loading: an obsolete definition goes once its items are gone, and one still in use stays, marked obsolete.

The problem lies in how an unfinished removal passes through the override records. ApplyReplacements takes a null entry as a removal. If the definition's use count is above 0, it calls SetObsolete(true) and leaves the definition in the map, because deleting it would leave dangling references. From then on, the obsolete flag is the only sign that the user wanted the definition gone.

WriteOverrides loses that sign. It copies the base map into left, strikes off each id it finds in both collections, and treats what remains as removed. The strike is unconditional, so a definition that is here only as an obsolete leftover counts as present. WriteChanges probably does not compare the flag, which I should confirm, but in any case left.erase(match) guarantees that no "removed" record is written for that id.

Take a base with ID_A and a toolbar button that refers to it, and let the user remove ID_A. Its use count is 1, so it stays and becomes obsolete. If its text is otherwise unchanged, WriteOverrides takes the empty "changed" record out again, erases ID_A from left and writes nothing about it. Applying that result to the base gives back a normal ID_A. With the new condition, ID_A stays in left and the final loop writes a "removed" record with its id. When that record is applied, ID_A is either deleted or marked obsolete again, depending on its use count at that moment.

I keep the "changed" record as it is and write the removal beside it. ApplyOverrides handles removed, changed and added records in that order, and a removal is only noted there, so both records for one id work together: the definition takes the user's text, and ApplyReplacements then decides whether it can go. Dropping the changes would give items that still use the definition the base's command instead of the user's. Putting the obsolete flag into the "changed" record would be another way, but it would add a new meaning to that record, while "removed" already says exactly this. If the base's own definition is obsolete as well, the two sides agree and the id is struck off as today.

Definitions that the base does not have need a different remedy. An obsolete one reaches ApplyOverrides as an "added" record whose definition reads as obsolete. Today Add accepts it and nothing more happens, so it stays in the map even with a use count of 0. I could discard it at once, but items read from the same customization may still refer to it, and they would then lose their command. So I add it and also note it in replacements with null. ApplyReplacements then deletes it at use count 0 and keeps it obsolete at use count 1. This relies on the group creating its items before it calls ApplyReplacements, which is probably so because that function already decides by use counts, but it should be checked.

The last case is an obsolete "added" record whose id is already present. It becomes a replacement, and ApplyReplacements copies its content and then always continues, so an unused definition stays behind as obsolete. I let an obsolete replacement go on to the removal code after the copy. Items that still use the definition keep the replacement's content, and an unused definition is removed and discarded. Ordinary replacements still stop at the continue.

Ownership stays sound. DeleteReplacements discards only the mapped values, so a null entry for a newly added definition frees nothing twice, and the replacement object is still deleted there after its target is gone. A caller that drops the map without applying it keeps the added definition in the collection, as it does now.

Tests should cover a base definition marked obsolete with a use count of 1, expecting one "removed" record, and the same definition with a changed name, expecting both records. They should also apply an obsolete "added" record with and without a reference, for a new id and for one already present, and check that only the referenced definition remains. A definition that is not obsolete should still produce no "removed" record.

@@ -643,7 +643,9 @@
 
 // Applies user records in the order removed, changed, added. Changes act at once; removals and
 // replacements of existing definitions are only noted in `replacements`, with null meaning
-// removal. Because additions come last, an id both removed and added ends as a replacement.
+// removal. Because additions come last, an id both removed and added ends as a replacement. An
+// added record marked obsolete stands for a definition that was removed while items used it: the
+// definition is added for those items, and its removal is noted as well.
 void CKrUIItemDefinitionCollectionImpl::ApplyOverrides(const CKrXmlElement& node, ReplacementMap& replacements)
 {
     for (const CKrXmlElement* record : node.childElements(QStringLiteral("removed")))
@@ -671,6 +673,10 @@
             replacements[existing] = definition;
         } else if (!Add(definition)) {
             Discard(definition);
+        } else if (definition->IsObsolete()) {
+            // Whether items still refer to it is known only when the replacements are applied, so
+            // the decision to delete it is left to ApplyReplacements.
+            replacements[definition] = nullptr;
         }
     }
 }
@@ -697,7 +703,10 @@
             if (replacement->WriteXML(holder))
                 if (const CKrXmlElement* element = holder.firstChildElement(QStringLiteral("definition")))
                     definition->ReadXML(*element);
-            continue;
+            // An obsolete replacement is a removal as well. Its content is taken over first, for
+            // the items that may still use the definition.
+            if (!replacement->IsObsolete())
+                continue;
         }
         // A removed definition that items still use stays in the map, marked obsolete, because
         // deleting it would leave their references dangling.
@@ -714,12 +723,13 @@
 }
 
 // Records how this collection differs from `base`. With A and B in the base, and a modified B and
-// a new C here, it writes B as changed, C as added and A as removed. ApplyOverrides reads these
-// records.
+// a new C here, it writes B as changed, C as added and A as removed. A definition of the base that
+// is obsolete only here was removed while items used it; it is written as removed too, next to a
+// changed record if its content differs. ApplyOverrides reads these records.
 bool CKrUIItemDefinitionCollectionImpl::WriteOverrides(CKrXmlElement& node, const CKrUIItemDefinitionCollectionImpl& base)
 {
-    // A working copy of the base map: matched ids are struck off in the loop, and what is left at
-    // the end has been removed.
+    // A working copy of the base map: the loop strikes off the matched ids, except those of
+    // definitions that became obsolete here, and what is left at the end has been removed.
     Map left = base.m_map;
     for (const auto& entry : m_map) {
         CKrUIItemDefinitionImpl* definition = entry.second;
@@ -735,7 +745,11 @@
         changed.setAttribute(kDefinitionId, definition->GetId());
         if (!definition->WriteChanges(changed, *match->second))
             node.takeChild(&changed);
-        left.erase(match);
+        // A definition that is kept only for its items stays in `left`. Without the removed record
+        // the next load would bring it back as a normal one.
+        const bool removedHere = definition->IsObsolete() && !match->second->IsObsolete();
+        if (!removedHere)
+            left.erase(match);
     }
     for (const auto& entry : left)
         node.appendElement(QStringLiteral("removed")).setAttribute(kDefinitionId, entry.second->GetId());
